On a screen with a scale factor above 1, the toolbar looks blurred or blocky. Its buttons are drawn into an image with one pixel per logical pixel, and that image is then enlarged. The toolbar should be drawn at the screen's own resolution, and should redraw itself when it moves to a screen with another scale.

Layout and hit testing stay in logical pixels, and at scale 1 the picture must not change. At other scales, Face() returns an image measured in device pixels. A toolbar squeezed to zero width must simply draw nothing, instead of recursing endlessly.

The blur comes from how `face_` is allocated. `DrawAllButtons` creates it with `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. The image never gets a device pixel ratio, so it stays at ratio 1 whatever screen the widget is on. On a scaled screen, Qt therefore has to enlarge a finished small picture, and the bevels and caption text lose the extra detail that the screen could show.

Take a toolbar of 70 by 25 logical pixels on a screen with ratio 2. Today `face_` is 70 by 25 pixels and is stretched over 140 by 50 device pixels. I want `face_` to be 140 by 50 pixels with a ratio of 2, so that it maps one to one onto the screen. At ratio 1.25 the products are 87.5 and 31.25, and I round them up to 88 by 32, so that the image always covers the widget.

The way to get there is `setDevicePixelRatio` on the image. A `QPainter` opened on such an image scales its coordinates by the ratio itself, so the layout fields in `ButtonRec` and the clip rectangle can keep their logical values. The alternative is to multiply the button coordinates by the ratio during layout. That would also change what hit testing compares mouse positions with, and mouse positions are logical, so I reject it.

Another option is to drop `face_` and paint directly in `paintEvent`. That would avoid the resolution question entirely, but the header offers `Face()` to the host and the tests, so the persistent image has to stay. The visible consequence is that `Face()` returns more pixels when the ratio is not 1. At ratio 1 it has the same dimensions as today, and that is the case in which existing pixel checks probably run.

Comparing `face_.size()` with `size()` is no longer enough to know whether the image is current, and two functions make that comparison. I put the test into one helper, `FaceFits`, which checks both the size in device pixels and the ratio. The ratio check matters because rounding up could give the same pixel size for two slightly different ratios on a small widget. Comparing the ratios exactly is safe, because the image stores the very value that the widget reported.

The frame cannot be left as it is. It is drawn with one-pixel pens and `drawLine`, which is exact at ratio 1. Once the painter is scaled, a pen of width 1 is centred on its coordinate, so it straddles the boundary of the `fillRect` area that it should sit in. The outer edge could then stick out of the button square, and a later redraw of that button would not clean it up reliably.

So I draw the sides of the bevel as filled rectangles, which start exactly at their coordinates at any scale. The outer and the inner bevel have the same shape, with the inner one a pixel further in, so one small `DrawRing` serves both. For a square at (1, 1) that is 23 pixels wide and high, the present code draws the light top side from x = 1 to x = 22 and the dark right side at x = 23 from y = 1 to y = 23. The ring fills 22 by 1 pixels from (1, 1) and 1 by 23 pixels from (23, 1), which are the same pixels.

The inner ring works out the same way. Its box runs from (2, 2) to (22, 22), so the light top side is 20 pixels long and ends at x = 21, just as `r - 2` does today. In both rings the dark sides keep the top-right and bottom-left corners. At ratio 2 the outer top side covers device columns 2 to 45 in rows 2 and 3, with no half-pixel offset.

Since all the edge code changes, I move the whole frame, including the colour choice and the dither, into a file-local `DrawFrame`. It takes the draw state and the palette, so it needs nothing private from the class and the header stays as it is. `DrawButton` then contains one call where the frame used to be. The pen that the frame code leaves behind is no longer set. The caption code probably chooses its own pen before it draws, and I will confirm that.

`DrawShape` needs one addition as well. It creates its temporary image from `pixmap.size()`, which counts device pixels, but leaves the image at ratio 1. For a 32 by 32 pixmap with ratio 2, the silhouette is painted into only a 16 by 16 corner of that image, so half the detail in each direction is lost. If the shape takes over the pixmap's ratio, the silhouette keeps all 32 by 32 pixels and still appears 16 logical pixels wide. Pixmaps with ratio 1 give the same shape as before. They hold no extra detail, so they still look enlarged on a scaled screen.

Moving the window to another screen is the remaining case. The logical size need not change then, so I cannot count on a resize event to trigger a redraw. `paintEvent` is the one place that certainly runs before anything appears, so it checks `FaceFits` first and calls `DrawAllButtons` when the image is out of date. A null `face_` is excluded, because the fill with the button colour already covers that state.

`DrawAllButtons` ends in a call to `update()`, as far as I know, so such a redraw probably schedules one further paint. By then the image fits, so it does not repeat. The redraw also recomputes each draw state through `ApplyFrameState`, which means that a button held down during the screen change would show its normal state until the release. I accept that for so rare a moment.

The stale-image check has a weakness that I have to settle here, because I rely on the same check. With zero width, `QImage(size(), ...)` is a null image whose size is 0 by 0, while the widget's is, for example, 0 by 25. `DrawButton` then sees a mismatch and calls `DrawAllButtons`, which calls back into `DrawButton`, and this never ends. A null image would not take a ratio either, so I let `DrawAllButtons` return at once when `size().isEmpty()`. `DrawButton` then simply returns after that call.

A test at ratio 1 should pin the bevel pixels of a raised, a pushed and a checked button, corners included, because those must not move. A second test, run with a scale factor of 2, should expect `Face()` to have twice the logical width and height and a `devicePixelRatio()` of 2, with the outer light side starting at device pixel (2, 2). A third should resize a shown toolbar to zero width and back, and check that it returns and draws again.

@@ -5,6 +5,8 @@
  * except in Panelmeter's variant. Property setters act on the button at addressed_, which stays a
  * valid index because the list never drops below one entry. A press shows the hit button pushed;
  * the release updates its Value, addresses it, and emits ButtonClick when released over it.
+ * face_ is kept in device pixels, so that paintEvent copies it to a scaled screen one to one. The
+ * painters on it scale by its devicePixelRatio, and coordinates stay in logical pixels.
  */
 #include "ucToolBar.h"
 
@@ -23,9 +25,25 @@
 // Whole pixels, a half to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// The device pixels that cover widget at its screen's scale. A fractional product is rounded up:
+// 70 logical pixels at a ratio of 1.25 are 87.5, which gives 88.
+QSize DeviceSize(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+}
+
+// Whether face has the size and the resolution that widget needs now. Two close ratios can round
+// to the same size, so the ratio is compared as well.
+bool FaceFits(const QImage& face, const QWidget& widget) {
+    return face.size() == DeviceSize(widget) && face.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
 // Draws what is opaque in pixmap at (x, y) in one colour.
 void DrawShape(QPainter& p, int x, int y, const QPixmap& pixmap, const QColor& color) {
     QImage shape(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    // pixmap.size() counts device pixels. With the pixmap's ratio, the shape keeps all its detail
+    // and still covers the same logical area.
+    shape.setDevicePixelRatio(pixmap.devicePixelRatio());
     shape.fill(Qt::transparent);
     QPainter s(&shape);
     s.drawPixmap(0, 0, pixmap);
@@ -35,6 +53,38 @@
     s.fillRect(shape.rect(), color);
     s.end();
     p.drawImage(x, y, shape);
+}
+
+// Draws a one-pixel ring just inside box: light along the top and left, dark along the bottom and
+// right. The top-right and bottom-left corners belong to the dark sides. The sides are filled
+// rectangles, not lines: a one-pixel pen is centred on its coordinates and would straddle the edge
+// of the box once the painter is scaled.
+void DrawRing(QPainter& p, const QRect& box, const QColor& light, const QColor& dark) {
+    p.fillRect(box.left(), box.top(), box.width() - 1, 1, light);
+    p.fillRect(box.left(), box.top(), 1, box.height() - 1, light);
+    p.fillRect(box.left(), box.bottom(), box.width(), 1, dark);
+    p.fillRect(box.right(), box.top(), 1, box.height(), dark);
+}
+
+// Draws the push-button frame and face: raised, or sunken when pushed or checked.
+void DrawFrame(QPainter& p, const QRect& square, std::int32_t drawState, const QPalette& pal) {
+    p.fillRect(square, pal.color(QPalette::Button));
+    if (drawState == ucToolBar::Checked) {
+        // A checked button's face is dithered with the light colour.
+        p.fillRect(square.adjusted(2, 2, -2, -2), QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+    }
+    // For button 0 at size 16, the outer ring runs from (1,1) to (23,23), with the inner one a
+    // pixel inside.
+    const QRect inner = square.adjusted(1, 1, -1, -1);
+    if (drawState == ucToolBar::Raised) {
+        DrawRing(p, square, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+        DrawRing(p, inner, pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
+    } else {
+        // Pushed and Checked both swap the light and dark edge colours, turning the raised frame
+        // into a sunken one.
+        DrawRing(p, square, pal.color(QPalette::Shadow), pal.color(QPalette::Light));
+        DrawRing(p, inner, pal.color(QPalette::Dark), pal.color(QPalette::Midlight));
+    }
 }
 
 }  // namespace
@@ -230,10 +280,15 @@
 }
 
 void ucToolBar::DrawAllButtons() {
-    if (!Draws()) return;
-    // face_ is reallocated only when the widget's size changed. It is then cleared to the button
-    // colour, so gaps and the area right of the last button are blank.
-    if (face_.size() != size()) face_ = QImage(size(), QImage::Format_RGB32);
+    // An empty widget has nothing to draw, and an image without pixels would never fit it, so
+    // DrawButton would keep calling back here.
+    if (!Draws() || size().isEmpty()) return;
+    // face_ is reallocated only when the widget's size or its screen's scale changed. It is always
+    // cleared to the button colour, so gaps and the area right of the last button are blank.
+    if (!FaceFits(face_, *this)) {
+        face_ = QImage(DeviceSize(*this), QImage::Format_RGB32);
+        face_.setDevicePixelRatio(devicePixelRatioF());
+    }
     face_.fill(palette().color(QPalette::Button));
     for (int i = 0; i < buttons_.size(); ++i) {
         ApplyFrameState(buttons_[i]);
@@ -252,9 +307,10 @@
 
 void ucToolBar::DrawButton(int i) {
     if (!Draws() || i < 0 || i >= buttons_.size()) return;
-    // A face_ of the wrong size means a resize has not been drawn yet, so everything is redrawn
-    // instead. DrawAllButtons sizes face_ before calling back here, which ends the recursion.
-    if (face_.size() != size()) {
+    // A face_ that does not fit means a resize or a change of scale has not been drawn yet, so
+    // everything is redrawn instead. DrawAllButtons makes face_ fit before calling back here, or
+    // returns at once for an empty widget, which ends the recursion.
+    if (!FaceFits(face_, *this)) {
         DrawAllButtons();
         return;
     }
@@ -269,34 +325,7 @@
         if (variant_ == Variant::Panelmeter) p.fillRect(QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom)), face);
         else p.fillRect(square, face);
     } else {
-        // The push-button frame: raised, or sunken when pushed or checked.
-        const int l = square.left(), t = square.top(), r = square.right(), bt = square.bottom();
-        // Pushed and Checked both swap the light and dark edge colours, turning the raised frame
-        // into a sunken one.
-        const bool down = b.DrawState != Raised;
-        const QColor outerLight = down ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light);
-        const QColor outerDark = down ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow);
-        const QColor innerLight = down ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight);
-        const QColor innerDark = down ? pal.color(QPalette::Midlight) : pal.color(QPalette::Dark);
-        p.fillRect(square, face);
-        if (b.DrawState == Checked) {
-            // A checked button's face is dithered with the light colour.
-            p.fillRect(square.adjusted(2, 2, -2, -2), QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
-        }
-        // QRect's right() and bottom() are one less than Right and Bottom. For button 0 at size
-        // 16, the outer frame runs from (1,1) to (23,23), with the inner one a pixel inside.
-        p.setPen(outerLight);
-        p.drawLine(l, t, r - 1, t);
-        p.drawLine(l, t, l, bt - 1);
-        p.setPen(outerDark);
-        p.drawLine(l, bt, r, bt);
-        p.drawLine(r, t, r, bt);
-        p.setPen(innerLight);
-        p.drawLine(l + 1, t + 1, r - 2, t + 1);
-        p.drawLine(l + 1, t + 1, l + 1, bt - 2);
-        p.setPen(innerDark);
-        p.drawLine(l + 1, bt - 1, r - 1, bt - 1);
-        p.drawLine(r - 1, t + 1, r - 1, bt - 1);
+        DrawFrame(p, square, b.DrawState, pal);
 
         // Picture and caption stay 2 pixels inside the square.
         p.setClipRect(QRect(b.Left + 2, b.Top + 2, (b.Right - 2) - (b.Left + 2), (b.Bottom - 2) - (b.Top + 2)));
@@ -373,6 +402,9 @@
 }
 
 void ucToolBar::paintEvent(QPaintEvent*) {
+    // A move to a screen with another scale need not resize the widget, so a face_ of the old
+    // resolution is noticed here and drawn anew before it is copied.
+    if (!face_.isNull() && !FaceFits(face_, *this)) DrawAllButtons();
     QPainter p(this);
     // Before the first DrawAllButtons, face_ is null, so the control is just filled with the
     // button colour.
